When a worksheet is refused because its data area has too many columns or cells, the message gives only the counts. Often the real table is small and one stray value far away stretches the area, but the user has no hint where to look. After the present text, the message should give the address of the area. If leaving out its longest run of empty rows, of empty columns, or both would make the area small enough, it should also name that run and the first value after it. Which worksheets are accepted must not change.

The data area in `readSheetTable` is the rectangle around every cell for which `holdsValue` is true. Two checks then refuse it: more than `kMaxTableColumns` columns, or more than `kMaxTableCells` cells. Both throw a `QueryError` whose text holds the sheet name, the counts and, for columns, the limit. Neither text says where the area lies or why it is so large.

That matters because the area is dense while the cells are sparse. A table in A1:C10 and one forgotten value in KN1048576 give an area of 1048576 rows by 300 columns, although only eleven rows hold anything. The user reads that the area is too large, looks at a ten-row table and has nothing to act on. The function has the corner coordinates at the moment it throws, so the message can do better.

I want two additions after the present sentences. The first is the address of the area, which is always known. The second is the empty stretch that makes the area large, together with the first value behind it, because that value is usually the one to clear. The present sentences stay word for word at the front, so a test or caller that looks for them in the message still finds them.

An empty stretch is worth naming only if it explains the refusal. A genuinely huge table with a few blank rows should not send the user after those rows. So I test the area against both limits again with the longest stretch left out, and name the stretch only when the remainder fits. If the remainder does not fit even without the longest stretches in both directions, the message ends after the address.

Rows and columns need separate tests. If leaving out the empty rows is enough, I name the rows only, even when the columns would do as well, because one hint is easier to follow than two. If only the columns are enough, I name the columns. If neither is enough alone but both together are, I name both. An area with too many columns can never be helped by the rows alone, and the same fit test covers that, since it checks the column limit too.

The stretches could be tracked in the first scan, which already visits every cell. I prefer a second scan that runs only on refusal. The first scan runs for every worksheet, and recording the top value of each column there would charge every normal read for a rare message. Refusal happens before the table is filled, so the cells are still in the worksheet, also when `drained` is set, and they can be visited once more.

The row stretch comes directly from the visiting order: cells arrive row by row, so the gap between the row of the previous value and the row of the current one is a run of empty rows. The first value seen in the later row is its leftmost one, and that is the address I report. The columns do not arrive in order across the sheet, so I record the topmost row holding a value for each column of the area. A walk over those columns then finds the longest gap, and the recorded row gives the cell to report.

The arithmetic is unsigned, so the gap must be computed only when the later position is greater than the earlier one. Two values in the same row would otherwise give a wrapped count near the top of `uint32_t`. `EmptyStretch::widen` makes that comparison first. It replaces the stretch only for a strictly longer one, so among equal stretches the first is reported. Adjacent rows give a gap of zero, which is never greater than the current count.

The helper needs the whole area, and the address function takes a `CellRange`. I therefore hold the area as one `CellRange` instead of four loose integers. The header pass and the fill then test `area.contains` in place of the spelled-out comparisons. In the header pass this also excludes rows below the last one, but no cell there holds a value, so `holdsValue` would have rejected it anyway. The fill still has to skip the header row, so it keeps an explicit comparison with `area.firstRow`.

Take the example of A1:C10 and KN1048576 in a sheet named Sheet1. Today the message is 工作表“Sheet1”的数据区域太大（1048576 行 × 300 列），无法查询。 With the change the same sentence is followed by 数据区域是 A1:KN1048576。第 11 行到第 1048575 行是空的，其后的第一个值在 KN1048576。请清除多余的内容后再查询。 Without the empty rows, eleven rows by 300 columns remain, which fits easily, so the columns are not mentioned.

For the column limit, take A1:C10 and a value in XFD1. The present text reports 16384 columns against 2000 and stops. The new text goes on with the area A1:XFD10, says that columns D to XFC are empty, and gives XFD1 as the first value behind them. Four columns remain without the stretch, so the hint is justified. If the table is 200 columns wide and the stray value is in XFD1048576, leaving out the columns still leaves 201 columns by 1048576 rows, which is over the cell limit, so both stretches are named.

A stretch can also be a single row or column, for instance when 2001 columns contain one blank column. A range from a column to itself would read badly, so the text gives that one alone. The final advice speaks of clearing superfluous content and does not order the user to delete the named cell, because the stray value may just as well lie before the gap and the real table after it. Addresses are written without dollar signs, as the user sees them in a spreadsheet application.

What does not change is the decision itself. The column check and the cell check compare the same quantities with the same limits, in the same order, and an empty worksheet still returns its single field before either check. `Engine.cpp` gets its tables through `buildSheetTable`, and the exception type it can meet is still `QueryError`. Probably its text goes to the user more or less as it is, which is why the added sentences are Chinese like the rest.

Tests should pin the row case, the column case and the case that needs both, each with the exact address of the first value behind the stretch. A further test should use a wide sheet without empty columns, for example 2001 filled header cells, and expect the address but no stretch and no advice. The same row case read through the overload that takes the worksheet by rvalue should give the same text, because the scan for the message has to finish before the cells are dropped. The reading of accepted sheets needs no new expectations, but the existing ones should be run since the area comparisons are written differently.

@@ -13,6 +13,7 @@
 
 namespace tabrix::sheets {
 
+using workbook::CellRange;
 using workbook::CellType;
 using workbook::CellView;
 
@@ -422,6 +423,52 @@
     return cell.type != CellType::Empty && !(cell.type == CellType::Text && cell.text.empty());
 }
 
+// The longest run of empty rows (or of empty columns) between the values of an
+// area, and the first value behind it.
+struct EmptyStretch {
+    uint32_t first = 0;
+    uint32_t count = 0; // 0: every row (column) holds a value
+    uint32_t nextRow = 0;
+    uint32_t nextCol = 0;
+
+    // Takes what lies between `before` and `next`, two neighbouring rows
+    // (columns) with values, when it is longer; (row, col) is the value at `next`.
+    void widen(uint32_t before, uint32_t next, uint32_t row, uint32_t col)
+    {
+        if (next <= before || next - before - 1 <= count)
+            return;
+        first = before + 1;
+        count = next - before - 1;
+        nextRow = row;
+        nextCol = col;
+    }
+};
+
+void findEmptyStretches(const workbook::Worksheet &sheet, const CellRange &area, EmptyStretch &rows,
+                        EmptyStretch &columns)
+{
+    constexpr uint32_t kNoRow = UINT32_MAX;
+    std::vector<uint32_t> topRows(area.columnCount(), kNoRow); // the row of each column's first value
+    uint32_t before = area.firstRow;
+    sheet.forEachCell([&](const CellView &cell) {
+        if (!holdsValue(cell))
+            return;
+        rows.widen(before, cell.row, cell.row, cell.col); // cells come row by row
+        before = cell.row;
+        uint32_t &top = topRows[cell.col - area.firstCol];
+        if (top == kNoRow)
+            top = cell.row;
+    });
+    before = area.firstCol;
+    for (uint32_t col = area.firstCol; col <= area.lastCol; ++col) {
+        const uint32_t top = topRows[col - area.firstCol];
+        if (top == kNoRow)
+            continue;
+        columns.widen(before, col, top, col);
+        before = col;
+    }
+}
+
 struct ColumnCounts {
     size_t numbers = 0;
     size_t currency = 0;
@@ -444,6 +491,38 @@
 } // namespace
 
 namespace {
+std::string emptyStretchText(const EmptyStretch &stretch, const std::string &first, const std::string &last)
+{
+    return (stretch.count == 1 ? first : first + "到" + last) + "是空的，其后的第一个值在 "
+           + workbook::cellAddress(stretch.nextRow, stretch.nextCol, false) + "。";
+}
+
+// What the message of a worksheet refused for its size says of its area: where
+// it lies and, when it would be small enough without its longest stretch of
+// empty rows, of empty columns or both, where that stretch is.
+std::string refusedAreaText(const workbook::Worksheet &sheet, const CellRange &area)
+{
+    std::string text = "数据区域是 " + workbook::rangeAddress(area, false) + "。";
+    EmptyStretch rows, columns;
+    findEmptyStretches(sheet, area, rows, columns);
+    const auto fitsWithout = [&area](uint32_t emptyRows, uint32_t emptyColumns) {
+        const size_t rowsLeft = area.rowCount() - emptyRows;
+        const size_t columnsLeft = area.columnCount() - emptyColumns;
+        return columnsLeft <= kMaxTableColumns && rowsLeft * columnsLeft <= kMaxTableCells;
+    };
+    if (!fitsWithout(rows.count, columns.count))
+        return text; // too large with or without them
+    const bool rowsSuffice = fitsWithout(rows.count, 0);
+    const bool columnsSuffice = fitsWithout(0, columns.count);
+    if (rowsSuffice || !columnsSuffice)
+        text += emptyStretchText(rows, "第 " + std::to_string(rows.first + 1) + " 行",
+                                 "第 " + std::to_string(rows.first + rows.count) + " 行");
+    if (!rowsSuffice)
+        text += emptyStretchText(columns, "第 " + workbook::columnLetters(columns.first) + " 列",
+                                 "第 " + workbook::columnLetters(columns.first + columns.count - 1) + " 列");
+    return text + "请清除多余的内容后再查询。";
+}
+
 // Reads the worksheet as a table; with `drained` (the same worksheet) the
 // cells are taken out of it while the table is filled, so that the two are
 // not held whole at once.
@@ -452,40 +531,39 @@
 {
     // The area: rows and columns that hold values.
     bool any = false;
-    uint32_t firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+    CellRange area;
     sheet.forEachCell([&](const CellView &cell) {
         if (!holdsValue(cell))
             return;
         if (!any) {
-            firstRow = lastRow = cell.row;
-            firstCol = lastCol = cell.col;
+            area = CellRange{cell.row, cell.col, cell.row, cell.col};
             any = true;
             return;
         }
-        lastRow = std::max(lastRow, cell.row); // cells come row by row
-        firstCol = std::min(firstCol, cell.col);
-        lastCol = std::max(lastCol, cell.col);
+        area.lastRow = std::max(area.lastRow, cell.row); // cells come row by row
+        area.firstCol = std::min(area.firstCol, cell.col);
+        area.lastCol = std::max(area.lastCol, cell.col);
     });
     if (!any) // an empty worksheet reads as one text field F1 without records
         return std::make_shared<SheetTable>(ResultTable({Field{"F1", FieldType::ftWideString}}));
 
-    const size_t columns = size_t(lastCol - firstCol) + 1;
+    const size_t columns = area.columnCount();
     if (columns > kMaxTableColumns)
         throw QueryError("工作表“" + sheet.name() + "”有 " + std::to_string(columns) + " 列，超过了查询能处理的 "
-                         + std::to_string(kMaxTableColumns) + " 列。");
-    const size_t rows = lastRow - firstRow;
+                         + std::to_string(kMaxTableColumns) + " 列。" + refusedAreaText(sheet, area));
+    const size_t rows = area.lastRow - area.firstRow; // below the header
     if (size_t(rows + 1) * columns > kMaxTableCells)
         throw QueryError("工作表“" + sheet.name() + "”的数据区域太大（" + std::to_string(rows + 1) + " 行 × "
-                         + std::to_string(columns) + " 列），无法查询。");
+                         + std::to_string(columns) + " 列），无法查询。" + refusedAreaText(sheet, area));
 
     CellClassifier classify(sheet, dateSystem);
     std::vector<std::string> headers(columns);
     std::vector<ColumnCounts> counts(columns);
     sheet.forEachCell([&](const CellView &cell) {
-        if (cell.row < firstRow || cell.col < firstCol || cell.col > lastCol || !holdsValue(cell))
+        if (!area.contains(cell.row, cell.col) || !holdsValue(cell))
             return;
-        const size_t c = cell.col - firstCol;
-        if (cell.row == firstRow) {
+        const size_t c = cell.col - area.firstCol;
+        if (cell.row == area.firstRow) {
             headers[c] = classify.shownText(cell).value_or(
                 cell.type == CellType::Error ? std::string(workbook::cellErrorText(cell.error)) : std::string());
             return;
@@ -521,10 +599,10 @@
     ResultTable table(fields);
     table.reserveRows(rows);
     auto fill = [&](const CellView &cell) {
-        if (cell.row <= firstRow || cell.col < firstCol || cell.col > lastCol || cell.row > lastRow)
+        if (cell.row == area.firstRow || !area.contains(cell.row, cell.col))
             return;
-        const size_t r = cell.row - firstRow - 1;
-        const size_t c = cell.col - firstCol;
+        const size_t r = cell.row - area.firstRow - 1;
+        const size_t c = cell.col - area.firstCol;
         while (table.rowCount() <= r)
             table.appendRow();
         switch (fields[c].type) {
